Verified reading depends on a sector-lost flag that is cleared before a run in one spot and tested after each sector in another, so the two steps must be kept in agreement by hand. Make a single sector read decide by itself whether its data is trustworthy, without changing results.

OnEvent raises the thread_local flag sectorLost on PARANOIA_CB_SKIP or PARANOIA_CB_READERR. ReadVerified has to know this protocol: it clears the flag before its loop, then tests both the returned pointer and the flag after every cdio_paranoia_read_limited call. Clearing once is correct today, because the loop returns as soon as the flag is set. But that correctness rests on two separated statements and on the early return, and the loop body mixes the flag handling with the bookkeeping of next_.

I put the clearing, the library call and the test into one function, ReadSector, next to OnEvent. It returns null when the library gives no sector or when an event says the data was lost, so ReadVerified has one condition to check. Making the flag a member is not a good way out, since the callback only receives a long and an event and has no object to write to. I pass the retry count as a parameter, so kRetries stays with ReadVerified, which chooses it.

Clearing before every sector instead of once per run changes no result: any sector that sets the flag already ends the run. The clearing also still happens after the possible seek. An empty span still calls nothing in the loop and leaves next_ at first. The comments that name ReadVerified as the place where the flag is handled have to name ReadSector instead.

Take three sectors from sector 100, where the second read raises PARANOIA_CB_SKIP but still returns a pointer. Under the present lines sector 100 is copied, the test of sectorLost fails the run at 101, next_ becomes -1 and the result is false. Under the new lines ReadSector returns null for 101, with the same copy, the same next_ and the same false. A test should pin down that case, and also that a retry from 101 seeks and can succeed, so a stale flag does not leak into the next run.

@@ -3,7 +3,7 @@
  * lists its tracks once. Read either reads sectors plainly with cdio_cddap_read or, when
  * verifying, through a paranoia reader made on first use. The reader's position is tracked in
  * next_ so that back-to-back reads need no seek. The thread_local sectorLost flag carries skip and
- * read-error events from the library's callback back to ReadVerified.
+ * read-error events from the library's callback back to ReadSector.
  */
 #include "companions/pindle/backends/cdio/cdio_disc.h"
 
@@ -17,9 +17,17 @@
 // The library logs through a function that gets no data from its caller.
 thread_local bool sectorLost = false;
 
-// Sets the flag that ReadVerified clears before a run and checks after every sector.
+// Sets the flag that ReadSector clears before a sector and checks after it.
 void OnEvent(long, paranoia_cb_mode_t event) {
     if (event == PARANOIA_CB_SKIP || event == PARANOIA_CB_READERR) sectorLost = true;
+}
+
+// The sector where `reader` is, or null if it cannot be read. What was guessed is not what is on
+// the disc, so a sector with a skip or a read error is null too.
+const std::int16_t* ReadSector(cdrom_paranoia_t* reader, int retries) {
+    sectorLost = false;
+    const std::int16_t* sector = cdio_paranoia_read_limited(reader, OnEvent, retries);
+    return sectorLost ? nullptr : sector;
 }
 
 }  // namespace
@@ -84,13 +92,11 @@
     }
     // A request that continues where the reader stopped reads on without a seek.
     if (next_ != first) cdio_paranoia_seek(reader_.get(), first, SEEK_SET);
-    sectorLost = false;
     next_ = first;
     for (; !samples.empty(); samples = samples.subspan(kSectorValues), ++next_) {
-        const std::int16_t* sector = cdio_paranoia_read_limited(reader_.get(), OnEvent, kRetries);
-        // What was guessed is not what is on the disc. The next try begins there anew.
-        if (!sector || sectorLost) {
-            // -1 never equals a requested sector.
+        const std::int16_t* sector = ReadSector(reader_.get(), kRetries);
+        if (!sector) {
+            // The next try seeks anew, as -1 never equals a requested sector.
             next_ = -1;
             return false;
         }
